On Windows, `Listener::Accept` can fail to notice a stop in time. If the host gives up on a connection after the wait has reported it, the accept call can block with nothing left to take, and a stop no longer wakes the thread. The pauses after a connection could not be taken also run their full length whatever the stopper says. A raised stop should end `Accept` promptly in these cases, so that shutdown does not hang. Accepted connections must still be handed over in blocking mode. An error from the wait during a pause should be returned like any other wait error.

`Accept` promises to wait for the next connection or for the stopper, and serve_netrpc.cc relies on that to leave its serving loop. Two places break the promise. The first is `::accept` itself: `ListenOnLoopback` only sets `SO_EXCLUSIVEADDRUSE` before it fills in the address, so the listening socket is probably in Winsock's default blocking mode. The second is the pair of `sleep_for` calls, which know nothing of the stopper.

The blocking `::accept` is the worse of the two. `WaitFor` can report the listener ready, and the host can then reset its connection before `::accept` runs. Winsock may have dropped that connection from the queue by then, so the call waits for a later one. A `Stop` makes the stopper's own descriptor readable, but this thread is no longer polling it. It stays inside `::accept` until some other client connects, which may not happen during shutdown.

The remedy is to make the listening socket non-blocking and leave all the waiting to `WaitFor`. I set this in `ListenOnLoopback`, because the mode belongs to the socket and needs setting once, not on each call of `Accept`. If `ioctlsocket` refuses, the function returns an invalid `Fd`, as it already does for other failures, since a listener that might block would bring the hang back. Closing the listener from another thread to break the call is no alternative, because a `Listener` is meant for one thread.

There is a consequence to handle: on Windows an accepted socket takes over the listener's non-blocking mode. Code that reads and writes the connection probably expects blocking calls, and `WriteAll`, for one, only promises to retry on EINTR and short writes. So I put the accepted socket back into blocking mode before it reaches `*accepted`. If that fails, I treat it like a failed `Adopt`: the connection is dropped, since `fd` closes it at `continue`, and the loop pauses before it tries again. I still have to check that `NewSocket` does not already choose a mode of its own.

For the pauses, `listener.h` already says that the wait lasts a moment or until the stop. `WaitFor` takes a timeout, so I can wait on the stopper's own descriptor for 100 ms. I don't pass the listener with `kReadable`, because its queued connection would make the wait return at once and the loop would spin. Sleeping in short slices and testing `stopped()` between them would work, but it is polling where a wake-up already exists. The stopper's socket is then probably polled twice in one call, which should be harmless because both entries ask about the same event.

A stopper without a successful `Init` has an `fd()` of -1 and cannot wake anyone. For that case I keep the plain 100 ms sleep instead of handing -1 to `WaitFor`, which might refuse it and turn a mere pause into an error. With a valid descriptor, a failure of the wait is returned from `Accept`. That fits the header's rule that it fails only when the wait itself fails, and it avoids looping without any pause.

Suppose `::accept` fails with `WSAEMFILE` and `Stop` is called 10 ms later. Today the thread sleeps for the other 90 ms before it can look at the stopper; with the new wait it wakes at the stop, and `continue` leads back to the loop, where the stop is seen. Now suppose the only queued connection vanishes before `::accept`. Today the call can block without limit. On the non-blocking socket it returns `INVALID_SOCKET` with `WSAEWOULDBLOCK`, which is neither `WSAEMFILE` nor `WSAENOBUFS`, so the code goes straight to `continue` and waits again beside the stopper.

A test can pin down the mode without having to win the race: `ListenOnLoopback(0, &bound)` followed by a bare `::accept` with no client should fail at once with `WSAEWOULDBLOCK`. A second test should accept a real connection and check that a read on it waits for data that the client sends a little later. The interrupted pause is harder to provoke, since it needs the process to run out of sockets, so I would cover it by review.

@@ -10,6 +10,31 @@
 
 namespace nv::plugin {
 
+namespace {
+
+// How long Accept pauses after a connection it could not take.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Sets whether the calls on `s` block; false when the system refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Waits for kRetryPause or until `stopper` is stopped, whichever comes
+// first. Fails only when the wait itself fails.
+nv::Error PauseOrStop(const Stopper& stopper) {
+  if (stopper.fd() < 0) {
+    // Without its Init a stopper wakes no one: only the time can pass.
+    std::this_thread::sleep_for(kRetryPause);
+    return {};
+  }
+  Stopper::Wake wake = Stopper::Wake::kTimedOut;
+  return stopper.WaitFor(stopper.fd(), Stopper::kReadable, kRetryPause, &wake);
+}
+
+}  // namespace
+
 Fd ListenOnLoopback(uint16_t port, uint16_t* bound) {
   if (!win::StartWinsock().ok()) return Fd();
   const SOCKET s = win::NewSocket();
@@ -21,6 +46,9 @@
   // is in TIME_WAIT still binds on this system.
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  // A connection can vanish between the wait that reports it and the accept;
+  // a blocking accept would then sit there, deaf to the stopper.
+  if (!SetBlocking(s, false)) return Fd();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -51,17 +79,20 @@
       const int err = ::WSAGetLastError();
       // Out of sockets or memory: the pending connection stays queued and
       // the wait would report it again at once. Anything else (the host
-      // gave up on that connection) leaves the listener as it was.
+      // gave up on that connection, perhaps with none left to take:
+      // WSAEWOULDBLOCK) leaves the listener as it was.
       if (err == WSAEMFILE || err == WSAENOBUFS) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (nv::Error e = PauseOrStop(stopper); !e.ok()) return e;
       }
       continue;
     }
     // Not inherited by children, as the listener itself.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     Fd fd = win::Adopt(s);
-    if (!fd.valid()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The socket took over the listener's non-blocking mode; the caller gets
+    // a blocking one.
+    if (!fd.valid() || !SetBlocking(s, true)) {
+      if (nv::Error e = PauseOrStop(stopper); !e.ok()) return e;
       continue;
     }
     *accepted = std::move(fd);
